On Linux and the other Unix desktops (macOS aside), opening a file depends entirely on `xdg-open`. When that program is not installed, or cannot be started, the user is told that nothing could open the file, even if the desktop has its own opener and a suitable viewer. Opening a file should also work through the openers that GNOME and KDE bring themselves when `xdg-open` cannot start. An opener that runs and refuses the file must still count as a refusal, and a system without any usable opener must still get a single negative answer.

On Unix outside macOS, `ServicosDesktop::abrirArquivo` creates a `QProcess`, sets its program to `xdg-open` and passes it the path. The answer comes from one of three paths: the process ends, it fails to start, or it is still running when the deadline comes. The failed start is the weak one. The `errorOccurred` handler checks for `QProcess::FailedToStart`, schedules the process for deletion and calls `responder(false)`, so the whole request ends there.

That treats two different situations as one. An opener that runs and exits with a non-zero code has looked at the file and found nothing to open it with. An opener that cannot start has said nothing about the file at all. `xdg-open` belongs to a separate package that a small installation can lack, while `gio` comes with GLib and `kde-open` or `kde-open5` comes with KDE. On such a system the viewer may well be present and the program still reports failure. The main menu opens files through this service, and it probably tells the user that the file could not be opened when the answer is false.

I want the failed start to mean "ask the next opener" and to keep every other result as it is. The known openers go into a short ordered list: `xdg-open`, then `gio` with the argument `open`, then `kde-open`, then `kde-open5`. `xdg-open` stays first because it looks at the desktop in use and picks accordingly, and because any system that has it then behaves exactly as it does today. `gio` needs its subcommand before the path, so each entry holds a program name and the arguments that precede the file.

The alternative that the code itself suggests is to fall back on `QDesktopServices::openUrl`, which the other platforms already use. The comment at the top of the Unix branch explains why that is wrong here: it answers true as soon as an opener has started, even when that opener then finds no program for the file. Using it as a last resort would bring back the false positive that this branch avoids. Separate processes let me judge every opener by its own exit status.

I could also look each program up in the path first and start only the one that is found. That would duplicate what `QProcess` does when it starts a program, and a file that is found but cannot be executed would still need handling afterwards. `FailedToStart` covers both cases at the moment when it matters, so I rely on that signal.

Moving to the next opener after a non-zero exit is tempting, but I decide against it. The opener may already have shown its own message about the file, and a second opener could show another or start a different program than the desktop's choice. The documented contract also says that false means no program took the file, and an opener that ran and refused it gives exactly that answer. The `finished` handler therefore keeps its test of `NormalExit` and code 0.

Trying openers in sequence needs a function that can call itself from a signal handler, so the process code moves into a file-local `tentarAbridor`. It takes the position in the list, the path, the deadline and the callback. The member function only starts it at position 0 with `m_prazoVisualizador`. Passing the deadline by value matters: a later attempt begins from the event loop, and it should not need the `ServicosDesktop` object, which `InstalarServicosDesktop` may have replaced by then. The handlers capture the path and the callback by value for the same reason.

The callback must still be called once. Each attempt has its own `respondido` flag, and a process that failed to start never uses it, because the error handler passes `resposta` on instead of answering. That process gives no `finished` signal, and its timer answers only while the state is `Running`, so it cannot produce a late second answer. When the position runs past the end of the list, `tentarAbridor` calls `resposta(false)` and returns, and that is the only answer in that case. The comment about three answering paths becomes false, so it has to describe two answering paths plus the hand-over.

Each attempt sets its own timer with the full deadline. A failed start is normally reported almost at once, so the hand-overs should add no noticeable delay, and the opener that does start gets the full time to prove that it found a viewer. Sharing one deadline across attempts would need a clock carried between them and would gain very little.

Take a system without `xdg-open` where `gio` is installed, and the path `/tmp/rel.pdf`. Under the present lines, the process for `xdg-open` reports `FailedToStart` and the callback receives false. Under the new lines, the same signal leads to `gio` with the arguments `open` and `/tmp/rel.pdf`. If `gio` exits with 0 the callback receives true, and if it exits with 2 the callback receives false and `kde-open` is not started. On a system where `xdg-open` runs and exits with 3, both versions answer false without starting anything else.

The platform conditional has to appear twice, once around the openers and once inside the member function. On Windows and macOS the helper would otherwise be an unused static function, and the direct `QDesktopServices` call there stays as it is. Nothing changes in the declaration, so a recorder that overrides `abrirArquivo` in a test is unaffected.

A test can point `PATH` at a temporary directory holding small scripts. With only a `gio` script that records its arguments and exits with 0, the answer should be true and the record should show `open` followed by the path. With a failing `gio` next to a `kde-open` that records its call, the answer should be false and `kde-open` should have no record. With an empty directory the answer should be false and should come once, which also pins the end of the list.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -18,24 +20,57 @@
     return QDesktopServices::openUrl(endereco);
 }
 
-void ServicosDesktop::abrirArquivo(const QString &caminho, std::function<void(bool aberto)> resposta)
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands a file to the desktop's viewer for its kind.
+struct AbridorArquivo
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    QString programa;
+    QStringList argumentos; // what goes before the file's path
+};
+
+// The openers a desktop may have, in the order they are tried. xdg-open asks
+// the desktop in use, so it comes first; the others come with the desktops
+// themselves and serve a system where xdg-open is not installed.
+static QList<AbridorArquivo> abridoresConhecidos()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+// Opens the file with the opener at this position of the list, or with the
+// first one after it that starts; false when none does. Only an opener that
+// cannot start gives its place to the next: one that ran and refused the
+// file has answered for the desktop. Each opener has the whole deadline.
+static void tentarAbridor(qsizetype posicao, const QString &caminho, int prazo,
+                          std::function<void(bool aberto)> resposta)
+{
+    const QList<AbridorArquivo> abridores = abridoresConhecidos();
+    if (posicao >= abridores.size()) {
+        resposta(false);
+        return;
+    }
+    const AbridorArquivo &escolhido = abridores.at(posicao);
+
     // QDesktopServices answers true as soon as the desktop's opener has
     // started, even when it then finds no program for the file; the opener's
     // own exit status says whether one took it. The process has no parent:
     // the opener may wait for the viewer it started, and closing the program
     // must not end that viewer.
     auto *abridor = new QProcess;
-    abridor->setProgram(QStringLiteral("xdg-open"));
-    abridor->setArguments({caminho});
+    abridor->setProgram(escolhido.programa);
+    abridor->setArguments(escolhido.argumentos + QStringList{caminho});
     abridor->setStandardInputFile(QProcess::nullDevice());
     abridor->setStandardOutputFile(QProcess::nullDevice());
     abridor->setStandardErrorFile(QProcess::nullDevice());
-    // The first of the three paths answers: the opener's end, a start that
-    // failed (which gives no finished signal), or the opener still running
-    // when the deadline comes: it found a viewer, and on a desktop whose
-    // opener waits for the viewer to close the program must not wait too.
+    // The first of two paths answers: the opener's end, or the opener still
+    // running when the deadline comes: it found a viewer, and on a desktop
+    // whose opener waits for the viewer to close the program must not wait
+    // too. A start that failed (which gives no finished signal) does not
+    // answer: it hands the file on to the next opener.
     auto respondido = std::make_shared<bool>(false);
     const auto responder = [respondido, resposta](bool aberto) {
         if (std::exchange(*respondido, true))
@@ -47,17 +82,25 @@
         abridor->deleteLater();
         responder(estado == QProcess::NormalExit && codigo == 0);
     });
-    QObject::connect(abridor, &QProcess::errorOccurred, abridor, [abridor, responder](QProcess::ProcessError erro) {
+    QObject::connect(abridor, &QProcess::errorOccurred, abridor,
+                     [abridor, posicao, caminho, prazo, resposta](QProcess::ProcessError erro) {
         if (erro != QProcess::FailedToStart)
             return;
         abridor->deleteLater();
-        responder(false);
+        tentarAbridor(posicao + 1, caminho, prazo, resposta);
     });
-    QTimer::singleShot(m_prazoVisualizador, abridor, [abridor, responder] {
+    QTimer::singleShot(prazo, abridor, [abridor, responder] {
         if (abridor->state() == QProcess::Running)
             responder(true);
     });
     abridor->start();
+}
+#endif
+
+void ServicosDesktop::abrirArquivo(const QString &caminho, std::function<void(bool aberto)> resposta)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    tentarAbridor(0, caminho, m_prazoVisualizador, std::move(resposta));
 #else
     resposta(QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)));
 #endif
